When a database or directory read goes wrong here, the log rarely says what happened. A query the host refuses leaves no line, an over-long column text is reported without its column, and a flag such as "1" silently counts as no. A failed directory look-up, a cut SID, an odd exec_callback text and a failed ringport insert are equally silent. An unplayed-message list that leaves rows out does not say why. Please log these cases with enough detail to find the faulty row or setting. Results and existing log texts must stay as they are.

The readers in this file hand their callers very little when something goes wrong. The DbQuery constructor stores -1 in handle_ for two different reasons: StatementFits refused the statement, or the host's ODBCQuery returned -1. The header documents that StatementFits logs the first case. Nothing logs the second, so a database that is down looks in the log exactly like a quiet one.

That matters because most readers return 0 for a failure and for a missing row alike. The menus of the answer dialog react to a 0 from AnswerLookup as if the mailbox did not exist, and only AccountLookupChecked returns -1. Changing return values would reach into the callers, so the log is the right place to make the difference visible.

I put the message for a refused query into the DbQuery constructor rather than into each reader. The readers, the settings and the prompts all go through that class, so one line covers them. The constructor must not repeat what StatementFits has already logged, so it checks sql.size() <= max before it writes. A statement of 300 characters against the default limit of 259 still gives only the existing "statement too long" line, while one of 60 characters that the host refuses now gives "error: DB query failed: " followed by the statement. Logging the statement text follows what StatementFits does already.

DbQuery::Text has a similar gap. CopyDbField reports "error: DB field too long (> 15)" for a field of 16 bytes, but several columns have that width, and CopyDbField is never told which one it is copying. Text knows the column, so it can add a second line when CopyDbField returns 0. I leave CopyDbField's own message alone, because the header quotes it and other files call that function directly. The new line names the column and the limit but not the text, since this path also carries dbpassword and pin.

DbQuery::Flag hides a configuration mistake. It returns IsYesText of the column, so "1", "true" or "yes" with a trailing blank all count as no. If someone enters "1" in allow_abroad, Flag returns 0 today and nothing explains why the permission is missing. With the change it still returns 0, but the log says "warning: DB column allow_abroad holds neither yes nor no, taken as no: 1". NULL, an empty text and "no" in any case are ordinary ways to say no, and RingportInsert itself writes an empty text for a flag that is off, so these must stay silent.

The exec_callback column needs its own check, because it holds a number as well as yes or no. The header gives its meanings as 0 for off, 1 for call back and 2 for redirect. ParseYesNoNumber falls back to the decimal number of the text, so "on" becomes 0 and call-back is switched off without a trace, while "7" becomes 7, which has no meaning. I keep the parsed value in both cases and log it together with the text. For "on" the line ends in "read as 0: on", and for "2" there is no line.

I considered putting that warning into ParseYesNoNumber itself. It receives only a text, though, and knows neither the table nor which numbers are allowed, so its message would be as vague as the one from CopyDbField. A check in RingportLookup can name the column and apply the range 0 to 2. This means holding the field pointer in a local variable and using it for the parse and the check before the next column is fetched.

In the directory branch of AccountLookupChecked, a 0 from the host means either a miss or a directory failure, and only the -1 tells the caller which. AccountLookup's contract folds that -1 into 0, so a caller of the simpler function loses the distinction. I log the EIO case with the SID and leave the miss silent. The branch tests the local variable error and not errno, so the call to Log cannot disturb the decision.

The same branch copies the SID into userid with StrLCopy and ignores the result. The field is 64 bytes wide, while the header of the host interface sets the slot width for SIDs in its directory search at 84. A SID of 70 characters therefore ends up as its first 63, and later comparisons with the full text would probably fail for no evident reason. StrLCopy returns the length of the source, so a result of 64 or more identifies the cut exactly. The look-up still succeeds with 1.

RingportInsert turns the result of ODBCExec into 1 or 0 and writes nothing on a 0. The ringport dialog compares that result with 1 to decide whether the caller has a row of its own, so a failed insert may only show up as settings that are not kept. I add one line with the statement after a failed exec. The case where StatementFits refuses the statement returns earlier and has already been logged, so it gets no second line.

LogfileListUnplayed drops rows for four reasons: there is no record, the clean-up has removed or marked the files, the row is of another kind, or it repeats the previous entry. Each is a bare continue, so a user who misses a message cannot be answered from the log. One line per skipped row would be too much for a full mailbox, so I count the reasons and write one summary at the end. Take six rows read with "wav": one without a record, one marked "del", one "tif", two adjacent rows for the same recording and one further recording. The function returns 2 today and says nothing. After the change it still returns 2 and logs "LogfileListUnplayed: 2 entries, skipped 1 without record, 1 removed, 1 of another kind, 1 repeated, mailbox 204" for mailbox 204.

Two more facts about that list deserve a line. The loop stops when count reaches max, and it cannot know whether more rows would follow, so the message says only that any later rows were not read. The other is the time: an empty sortid gives 0, while one such as "zz" makes strtoul return 0, which is inverted to -1. I keep both values but count accepted entries for which strtoul converted nothing. The present comment calls every unreadable sortid a time of 0, which is wrong for "zz", so I correct it too.

I deliberately do not log an ordinary miss. A caller without a ringport row and a mailbox number that is not configured are normal answers, and a line for each would bury the failures. The same thinking keeps the list function silent when every row became an entry with a readable time and the limit was not reached. Skipped rows without a record are probably common, so many listings will write the summary, but that is one line per listing.

Tests should pin down that return values and records are unchanged for the inputs above, and that the new lines appear only when they should. The most useful pairs are a refused query against a missing row, allow_abroad as "1" against "no", and exec_callback as "on" against "2". A SID of 63 characters must produce no cut message and one of 64 must produce it. For the list, a test should check the four counts as well as the returned number, and that an over-long statement still writes a single line.

@@ -36,6 +36,46 @@
 // Account columns a caller may look up by.
 const char* const kAccountColumns[] = {"userid", "dbusername"};
 
+// 1 for the texts that plainly mean no: NULL, "" and "no" in any case.
+int IsNoText(const char* value) {
+  return !value || !*value || strcasecmp(value, "no") == 0 ? 1 : 0;
+}
+
+// Logs an exec_callback text other than "", "no", "yes" and the numbers 0 to 2. setting is what
+// ParseYesNoNumber made of the text, and it stays in force.
+void ReportExecCallback(const char* text, int setting) {
+  if (IsNoText(text) || IsYesText(text)) return;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (!*end && number >= 0 && number <= 2) return;
+  Log("warning: ringport exec_callback is not a known setting, read as %d: %.16s", setting, text);
+}
+
+// What LogfileListUnplayed did with the rows it read, for the lines it logs at its end.
+struct RowTally {
+  int noRecord = 0;   // skipped: no recording or fax
+  int removed = 0;    // skipped: rec_ext "del" or "todel"
+  int otherKind = 0;  // skipped: not the kind asked for
+  int repeated = 0;   // skipped: same record as the entry before
+  int noTime = 0;     // accepted, but sortid is empty or not hexadecimal
+};
+
+// Silent when every row became an entry with a time and the limit was not reached.
+void ReportRowTally(const RowTally& tally, int count, int max, const char* phone_local) {
+  if (tally.noRecord + tally.removed + tally.otherKind + tally.repeated > 0)
+    Log("LogfileListUnplayed: %d entries, skipped %d without record, %d removed, "
+        "%d of another kind, %d repeated, mailbox %s",
+        count, tally.noRecord, tally.removed, tally.otherKind, tally.repeated, phone_local);
+  if (tally.noTime > 0)
+    Log("warning: LogfileListUnplayed: %d entries without a readable sortid, mailbox %s",
+        tally.noTime, phone_local);
+  // The loop stops at the limit without another fetch, so it is not known whether rows remain.
+  if (count >= max)
+    Log("warning: LogfileListUnplayed: limit of %d entries reached, any later rows not read, "
+        "mailbox %s",
+        max, phone_local);
+}
+
 }  // namespace
 
 int StatementFits(const std::string& sql, size_t max) {
@@ -45,7 +85,11 @@
 }
 
 DbQuery::DbQuery(DialogContext* ctx, const std::string& sql, size_t max)
-    : ctx_(ctx), handle_(StatementFits(sql, max) ? ctx->ODBCQuery(ctx, sql.c_str()) : -1) {}
+    : ctx_(ctx), handle_(StatementFits(sql, max) ? ctx->ODBCQuery(ctx, sql.c_str()) : -1) {
+  // StatementFits has already logged a statement that is too long, so only a refusal by the host
+  // is logged here.
+  if (handle_ == -1 && sql.size() <= max) Log("error: DB query failed: %s", sql.c_str());
+}
 
 DbQuery::~DbQuery() {
   if (handle_ != -1) ctx_->ODBCClose(handle_);
@@ -56,9 +100,21 @@
 // The handle is not checked here: call this only after Fetch has returned true.
 const char* DbQuery::Field(const char* column) { return ctx_->ODBCGetField(handle_, column); }
 
-void DbQuery::Text(char* out, int size, const char* column) { CopyDbField(out, size, Field(column)); }
-
-int DbQuery::Flag(const char* column) { return IsYesText(Field(column)); }
+void DbQuery::Text(char* out, int size, const char* column) {
+  // CopyDbField logs the limit but does not know the column, so the column is named here. The text
+  // itself is left out, because it may be a password or a PIN.
+  if (!CopyDbField(out, size, Field(column)))
+    Log("error: DB column %s not read, its text is longer than %d", column, size - 1);
+}
+
+int DbQuery::Flag(const char* column) {
+  const char* value = Field(column);
+  const int yes = IsYesText(value);
+  // A text such as "1" or "true" counts as no, which whoever entered it hardly meant.
+  if (!yes && !IsNoText(value))
+    Log("warning: DB column %s holds neither yes nor no, taken as no: %.16s", column, value);
+  return yes;
+}
 
 int CopyDbField(char* out, int size, const char* value) {
   if (!out || size <= 0) return 0;
@@ -114,10 +170,16 @@
     if (!got) {
       // Zeroed again because the host may have written part of a text before failing.
       memset(out, 0, sizeof *out);
-      return error == EIO ? -1 : 0;
+      // A miss is an ordinary answer and is not logged.
+      if (error != EIO) return 0;
+      Log("error: AccountLookup: directory failed for SID %s", value);
+      return -1;
     }
     out->account[sizeof out->account - 1] = 0;
-    StrLCopy(out->userid, value, sizeof out->userid);
+    // StrLCopy gives the length of value, so a result of the field's size or more means a cut.
+    if (StrLCopy(out->userid, value, sizeof out->userid) >= sizeof out->userid)
+      Log("warning: AccountLookup: userid keeps only %d characters of SID %s",
+          static_cast<int>(sizeof out->userid) - 1, value);
     // An account found through the directory gets every permission.
     out->allow_ext = out->allow_mobile = out->allow_special = out->allow_abroad = 1;
     return 1;
@@ -165,7 +227,10 @@
   if (!q.Fetch()) return 0;
   q.Text(out->phone_remote, sizeof out->phone_remote, "phone_remote");
   q.Text(out->phone_last, sizeof out->phone_last, "phone_last");
-  out->exec_callback = ParseYesNoNumber(q.Field("exec_callback"));
+  const char* callback = q.Field("exec_callback");
+  out->exec_callback = ParseYesNoNumber(callback);
+  // Reported before the next column is read, while the host's text is still at hand.
+  ReportExecCallback(callback, out->exec_callback);
   out->allow_callback = q.Flag("allow_callback");
   ReadAllowFlags(q, out);
   return 1;
@@ -185,7 +250,9 @@
       "','" + flag(rec->allow_special) + "','" + flag(rec->allow_abroad) + "')";
   // Quoting can lengthen long phone numbers past the limit, and then nothing is inserted.
   if (!StatementFits(sql, kDbStatementMax)) return 0;
-  return ctx->ODBCExec(ctx, sql.c_str()) ? 1 : 0;
+  if (ctx->ODBCExec(ctx, sql.c_str())) return 1;
+  Log("error: ringport row not inserted: %s", sql.c_str());
+  return 0;
 }
 
 int LogfileListUnplayed(DialogContext* ctx, LogfileRecord* out, int max, const char* phone_local,
@@ -198,14 +265,18 @@
   // max is checked only after the query, so the handle is still closed by q's destructor.
   if (max < 1) return 0;
   int count = 0;
+  RowTally tally;
   while (count < max && q.Fetch()) {
     LogfileRecord& slot = out[count];
     q.Text(slot.userid, sizeof slot.userid, "userid");
     char sortid[16] = "";
     q.Text(sortid, sizeof sortid, "sortid");
-    // An empty or unreadable sortid gives the time 0.
-    slot.time = *sortid ? static_cast<int32_t>(~static_cast<uint32_t>(strtoul(sortid, nullptr, 16)))
-                        : 0;
+    // An empty sortid, or one too long for the buffer, gives the time 0. A text that does not
+    // start as a hexadecimal number is read as 0, which gives the time -1.
+    char* end = nullptr;
+    const unsigned long inverted = strtoul(sortid, &end, 16);
+    const bool noTime = end == sortid;
+    slot.time = *sortid ? static_cast<int32_t>(~static_cast<uint32_t>(inverted)) : 0;
     q.Text(slot.phone_remote, sizeof slot.phone_remote, "phone_remote");
     q.Text(slot.phone_local, sizeof slot.phone_local, "phone_local");
     q.Text(slot.record, sizeof slot.record, "record");
@@ -213,17 +284,31 @@
     const int rowKind = RecordKind(slot.rec_ext);
     // A skipped row has already been written into out[count], and the next accepted row overwrites
     // it.
-    if (!slot.record[0]) continue;
+    if (!slot.record[0]) {
+      ++tally.noRecord;
+      continue;
+    }
     // The clean-up marks a row whose files it deleted, or is to delete: its
     // message is gone.
-    if (strcasecmp(slot.rec_ext, "del") == 0 || strcasecmp(slot.rec_ext, "todel") == 0) continue;
+    if (strcasecmp(slot.rec_ext, "del") == 0 || strcasecmp(slot.rec_ext, "todel") == 0) {
+      ++tally.removed;
+      continue;
+    }
     // kind 0 (an unknown or null kindExt) accepts every row, and a row of unknown kind is accepted
     // for any kind.
-    if (kind != 0 && rowKind != 0 && rowKind != kind) continue;
+    if (kind != 0 && rowKind != 0 && rowKind != kind) {
+      ++tally.otherKind;
+      continue;
+    }
     // Only the previous accepted entry is compared, so rows for one recording merge only when
     // adjacent in sortid order.
-    if (count > 0 && strcmp(slot.record, out[count - 1].record) == 0) continue;
+    if (count > 0 && strcmp(slot.record, out[count - 1].record) == 0) {
+      ++tally.repeated;
+      continue;
+    }
+    if (noTime) ++tally.noTime;
     ++count;
   }
+  ReportRowTally(tally, count, max, phone_local);
   return count;
 }
